The scene-change benchmark reports one number per screen: the worst frame of the change. It does not show whether that cost falls in the frame that makes the request or during the fade. It does not show how many frames overrun the frame interval, and a single bad iteration disappears in the average. Every change also starts from the level map with nothing else cached, so moving from one screen to the next is never timed with drawing on. Please make the results show all of this, and keep the existing benchmark names and reported times comparable.

BM_SceneChangeWorstFrame times the frame that makes the request, then every frame until isInTransition() turns false, then one more. All of these go through std::max into a single double called worst, which is passed to SetIterationTime. Everything else that was measured is dropped at that point, although the loop already has each frame's own work in hand.

That loses the first thing I would ask when a screen looks slow. The request frame contains createScreenScene, so a high cost there points at the set-up of nodes and layouts. A high cost in a later frame points at drawing, or at pictures being waited for or uploaded. The remedies are different, and the present number fits either case.

It also hides how often the player would notice. Say the interval is 1/30 s, about 33.3 ms, the request frame takes 20 ms, and two later frames take 40 ms and 36 ms while the rest stay near 5 ms. The present lines report 40 ms for that change. A change with one 40 ms frame and everything else at 5 ms gives the same 40 ms, although it overruns once instead of twice.

The five iterations add a further loss. With UseManualTime the library divides the summed manual time by the iteration count, so the result is the mean of five worst frames. If those are 30, 30, 30, 30 and 80 ms, the report says 40 ms, and nothing shows that one change took 80 ms. The file comment calls this time simply the worst of the frames, so I also want to say there that it is averaged over the iterations.

The last gap is the starting point. Each iteration calls forgetEverything, runs the level map for ten frames and changes from there. That is a fair, repeatable case, but a game also moves from one screen to another, and the texture cache keeps pictures until the next removal of unused ones, so a scene can share those of the scene before it. BM_PlayThroughTextureMemory does walk through the screens, but it looks at memory only: it opens no output and does not time its frames.

I keep the measured sequence and separate what is recorded from what is reported. ChangeFrames holds one change: the request frame in one member and the following frames, in order, in a vector. Its worst() is the larger of the request and the worst following frame, which is exactly the value the present loop arrives at. SetIterationTime receives that, so BM_SceneChangeWorstFrame keeps its name and the meaning of its time.

ChangeTally adds up the changes of one benchmark and writes the counters. request_ms and following_ms are means per change, highest_ms is the largest single frame of any change, and frames and late_frames are counts per change. A frame is late when its own work is strictly longer than the director's animation interval. For the change with the 20, 40 and 36 ms frames, the time stays 40 ms, and beside it stand request_ms 20, following_ms 40 and late_frames 2. For the five iterations above, the time is still 40 ms but highest_ms reads 80.

The simplest alternative would be two more local variables in the existing loop, written as counters at the end. That would do for one benchmark, but the play-through needs the same request, the same pacing and the same numbers. Two copies of the timing would drift apart, and then the two results could no longer be compared. So changeScene performs one change and returns its frames, and both benchmarks call it.

The request frame has to be paced like the others. At present it repeats the clock and sleep_until lines of pacedFrame, because the request must fall inside the timed part. I give pacedFrame an optional handler that runs after the clock starts and before stepFrame. Calls without a handler behave as before, and the request is still timed together with its first step. Storing a frame's time in the vector happens after pacedFrame has returned, so an allocation there is not counted in any frame.

The new play-through starts on the level map in the same way, then changes to each entry of screenTable() in table order without emptying the cache in between. Its time is the worst frame of all the changes in the run, and its label names the screen being entered when that frame occurred, as the memory benchmark does for the largest scene. One iteration is enough, since it runs in paced real time and already covers every screen.

The time spent on each screen needs some care. Policy hands over to the splash by itself 0.4 s after it has been shown, and a long stay would let that happen in the middle of the walk. changeScene already runs one frame after the fade, so I add two more, which makes three in all, about 0.1 s at thirty frames per second. That is also how long the memory play-through stays. Whether the outgoing scene's timers keep running during the next fade depends on the director and still has to be checked, but the new walk is no more exposed to it than the old one.

Both drawing benchmarks need the offscreen output and have to be skipped with the same error when there is none. openOffscreen does that and switches on drawing every frame. Clean-up stays in each function in its present order: the scenes and textures go first, while the Video object is still alive, and then drawing every frame is switched off. This way no texture cached by the benchmark is left to be released after its renderer has gone.

The names matter to anyone who filters or compares results. The existing benchmarks keep theirs, and the new one is registered beside them as BM_PlayThroughWorstFrame. A filter on BM_PlayThrough now also selects it, and the run gets longer by the real time of one paced walk. The counters appear as extra columns or fields next to the time.

There is no assertion to write for timings, but some relations can be checked on any run. For the play-through, which has a single iteration, highest_ms must equal the reported time. For the per-screen benchmark, highest_ms must be at least the reported time, and neither request_ms nor following_ms may exceed it, because each is a mean of values no larger than that iteration's worst. late_frames can never exceed frames, and with a half-second fade at thirty frames per second, frames should probably come out somewhere near sixteen.

@@ -5,17 +5,23 @@
 // again: the same screen set up while its previous instance is the running scene, as a replay does.
 // change: from the level map, the game's request (set-up and a 0.5 s fade) and every frame until
 // the fade is over, each frame started a frame interval after the one before, as the player
-// paces them; the reported time is the worst of those frames' own work.
-// play-through: every screen in turn through the director's scene changes; the texture cache's
+// paces them; the reported time is the worst of those frames' own work, averaged over the
+// iterations. The counters tell the request's frame from the ones after it, give the highest frame
+// of any iteration, and count the frames of a change and the late ones (work over the interval).
+// play-through frames: the same changes and counters from each screen to the next in the table's
+// order, the cache never emptied between them; the time is the worst frame of them all.
+// play-through memory: every screen in turn through the director's scene changes; the texture cache's
 // pixel memory at its highest and while the largest scene runs on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -96,40 +102,139 @@
 }
 
 // Runs one frame and waits out the rest of its interval; returns the frame's own work in seconds.
-double pacedFrame(Director& director) {
+// The handler, when given, runs inside the frame and counts as its work.
+double pacedFrame(Director& director, const std::function<void()>& handler = {}) {
     auto start = Clock::now();
+    if (handler) handler();
     director.stepFrame();
     auto end = Clock::now();
     std::this_thread::sleep_until(start + std::chrono::duration<double>(director.animationInterval()));
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The frames of one scene change, each by its own work in seconds.
+struct ChangeFrames {
+    double request = 0;             // the frame the request is made in, set-up included
+    std::vector<double> following;  // the ones after it, the first after the fade included
+
+    double worstFollowing() const {
+        return following.empty() ? 0.0 : *std::max_element(following.begin(), following.end());
+    }
+    double worst() const { return std::max(request, worstFollowing()); }
+};
+
+// Adds up the scene changes of one benchmark and reports them as its counters.
+class ChangeTally {
+public:
+    // A frame is late when its own work is longer than the interval.
+    explicit ChangeTally(double interval) : interval_(interval) {}
+
+    void add(const ChangeFrames& change) {
+        ++changes_;
+        requests_ += change.request;
+        followings_ += change.worstFollowing();
+        highest_ = std::max(highest_, change.worst());
+        countFrame(change.request);
+        for (double seconds : change.following) countFrame(seconds);
+    }
+
+    // Means per change, but for the highest frame.
+    void report(benchmark::State& state) const {
+        constexpr double kMilliseconds = 1000.0;
+        state.counters["request_ms"] = requests_ * kMilliseconds / changes_;
+        state.counters["following_ms"] = followings_ * kMilliseconds / changes_;
+        state.counters["highest_ms"] = highest_ * kMilliseconds;
+        state.counters["frames"] = static_cast<double>(frames_) / changes_;
+        state.counters["late_frames"] = static_cast<double>(late_) / changes_;
+    }
+
+private:
+    void countFrame(double seconds) {
+        ++frames_;
+        if (seconds > interval_) ++late_;
+    }
+
+    double interval_;
+    int changes_ = 0;
+    int frames_ = 0;
+    int late_ = 0;
+    double requests_ = 0;
+    double followings_ = 0;
+    double highest_ = 0;
+};
+
+// The offscreen output with every frame drawn; without one the benchmark is skipped.
+std::unique_ptr<Video> openOffscreen(benchmark::State& state) {
+    auto video = Video::open({.headless = true, .pixels = {960, 640}});
+    if (video) {
+        Director::instance().setDrawEveryFrame(true);
+    } else {
+        state.SkipWithError("no offscreen output");
+    }
+    return video;
+}
+
+// Nothing cached but what the level map needs, and the level map running.
+void startAtLevelMap(Director& director) {
+    forgetEverything();
+    director.runWithScene(createScreenScene(kLevelMap));
+    for (int i = 0; i < 10; ++i) pacedFrame(director);
+}
+
+ChangeFrames changeScene(Director& director, const std::string& screen) {
+    ChangeFrames change;
+    // The request is made inside a frame, as a button's handler makes it.
+    change.request = pacedFrame(
+        director, [&] { director.replaceScene(createScreenScene(screen), kFadeSeconds); });
+    while (director.isInTransition()) change.following.push_back(pacedFrame(director));
+    change.following.push_back(pacedFrame(director));
+    return change;
+}
+
 void BM_SceneChangeWorstFrame(benchmark::State& state, const std::string& screen) {
     launchOnce();
-    auto video = Video::open({.headless = true, .pixels = {960, 640}});
-    if (!video) {
-        state.SkipWithError("no offscreen output");
-        return;
-    }
-    Director& director = Director::instance();
-    director.setDrawEveryFrame(true);
-    for (auto _ : state) {
-        forgetEverything();
-        director.runWithScene(createScreenScene(kLevelMap));
-        for (int i = 0; i < 10; ++i) pacedFrame(director);
-        // The request is made inside a frame, as a button's handler makes it.
-        auto requestStart = Clock::now();
-        director.replaceScene(createScreenScene(screen), kFadeSeconds);
-        director.stepFrame();
-        double worst = std::chrono::duration<double>(Clock::now() - requestStart).count();
-        std::this_thread::sleep_until(requestStart + std::chrono::duration<double>(director.animationInterval()));
-        while (director.isInTransition()) worst = std::max(worst, pacedFrame(director));
-        worst = std::max(worst, pacedFrame(director));
+    auto video = openOffscreen(state);
+    if (!video) return;
+    Director& director = Director::instance();
+    ChangeTally tally(director.animationInterval());
+    for (auto _ : state) {
+        startAtLevelMap(director);
+        ChangeFrames change = changeScene(director, screen);
+        tally.add(change);
+        state.SetIterationTime(change.worst());
+    }
+    forgetEverything();
+    director.setDrawEveryFrame(false);
+    tally.report(state);
+    state.SetLabel(densityLabel());
+}
+
+void BM_PlayThroughWorstFrame(benchmark::State& state) {
+    launchOnce();
+    auto video = openOffscreen(state);
+    if (!video) return;
+    Director& director = Director::instance();
+    ChangeTally tally(director.animationInterval());
+    std::string worstScreen;
+    for (auto _ : state) {
+        startAtLevelMap(director);
+        double worst = 0;
+        for (const ScreenEntry& entry : screenTable()) {
+            ChangeFrames change = changeScene(director, entry.name);
+            tally.add(change);
+            if (change.worst() > worst) {
+                worst = change.worst();
+                worstScreen = entry.name;
+            }
+            // A short stay: Policy hands over by itself 0.4 s after it is shown.
+            for (int i = 0; i < 2; ++i) pacedFrame(director);
+        }
         state.SetIterationTime(worst);
     }
     forgetEverything();
     director.setDrawEveryFrame(false);
-    state.SetLabel(densityLabel());
+    tally.report(state);
+    state.SetLabel(densityLabel() + ", worst: " + worstScreen);
 }
 
 void BM_PlayThroughTextureMemory(benchmark::State& state) {
@@ -174,6 +279,10 @@
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("BM_PlayThroughWorstFrame", BM_PlayThroughWorstFrame)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlayThroughTextureMemory", BM_PlayThroughTextureMemory)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
